The tests for the filter language build very long chains, but they check only that such a chain parses and how many terms the flat reading returns. The nodes between those terms go unchecked, because the printer used to compare trees recurses once per level. A parser that grouped a long chain wrongly would still pass. The texts nested right up to the limit are likewise only checked for parsing. Please make the tree printer usable on trees of that depth, and have the tests check the tree structure of long chains and of texts at the nesting limit.

The weak spot is the function `show`. It visits a node and, for `And`, `Or` and `Not`, calls itself on the children, so its call depth equals the depth of the tree. Its own comment says that it suits the short queries of the tables and not the long chains at the end. The last test repeats this where it compares the number of terms, "since show would recurse too deeply".

As a result, the tests with the deepest trees say the least about them. The long chain test asserts that `parse_filter` succeeds, lets the tree go out of scope, and then compares `q->terms.size()` with `n`. If `and` and `or` nodes were swapped somewhere along the chain, or the chain leaned the other way, the number of terms would be the same and the test would pass. The nesting test has a similar gap: for 256 negations it checks that parsing succeeds, not that 256 `Not` nodes come out.

The cause is the printer and not the expectations, so I start there. I want `show` to produce the same text as today with the pending work held in a vector. Each entry is a small `Step`, which holds either a pointer to a node that is still to be printed or, when the pointer is null, a fixed piece of text such as ", " or ")". The loop takes the last entry, appends its text or visits its node, and stops when the vector is empty.

Order is the one thing to get right. The last entry pushed is the first one taken, so a pair node appends its opening text at once and then pushes ")", the right child, ", " and the left child, in that order. They come off as left child, comma, right child, closing bracket, which is the order in which the recursive form concatenates them. `Not` does the same with its single child. Leaves append their text directly, with the same expressions as before.

A short query shows that nothing changes for the existing tables. For "a or b c" the present code returns "Or(" plus the left text "a", a comma, the right text "And(b, c)" and a bracket, so "Or(a, And(b, c))". In the new form the loop appends "Or(", then "a", then ", ", then opens "And(" and finishes "b, c)" before it reaches the outer ")". The result is the same string.

On a chain of 50000 operands the two forms differ. The present form needs 49999 nested calls below the first one, each with a visitor frame and temporary strings, and may well exhaust the call stack. It also moves the left text along to put the opening text in front of it at every level, so the work grows with the square of the length. The new form leaves three entries waiting per level on the way down the left side, about 150000 small structs on the heap, and appends each piece once to one output string.

I also consider leaving `show` alone and adding a second function that walks only the left spine of a chain. That would be shorter, but it would give the file two readings of the same tree, and the second would need its own way of reporting a wrong operand. With one printer, the long cases are stated in the same notation as the short ones, which `Trees` already pins down.

Writing the expected text by hand is impossible at this length, so a helper, `left_chain`, builds it from `repeat`. With the node name "And", the operand "a" and a count of 3 it gives "And(And(a, a), a)", which is the shape that the row "a b c" already has. Because the operand is itself text, "And(a, b)" can be passed as the operand of an "Or" chain.

The new long chain test uses four texts of 50000 operands each: an implied "and", a spelled "and", a chain of "||", and pairs "a b" joined by "or". I keep the depth at 49999 levels because that is the number of "or" nodes in the chain the file already builds, so I am not asking the parser for deeper trees than today. The fourth text matters most, since it checks that every "and" pair stays below the "or" along the whole chain.

For these comparisons I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The strings run to hundreds of thousands of characters, and a failing `EXPECT_EQ` would print both in full. The message shows the first characters of the query instead, which is enough to tell the four cases apart.

The existing chain mixes "and" with "or !a". There I check the number of nodes of each kind and not the exact text, because the rows of `Trees` near my additions do not state how "!" groups with a following "and", and a long chain is a poor place to fix that rule for the first time. The steps run from 1 to 99999, so 50000 of them are odd and add an "and", while 49999 are even and add one "or" and one negation each. With `n` at 100000 these are `n / 2` and `n / 2 - 1`. The only term is "a", so the names searched for cannot occur inside a term.

At the nesting limit, the four bare parse checks become rows that pair a text with its tree. Parentheses leave no node behind, as "!(a or b)" already shows, so 256 of them around "a" print just "a". Both spellings of negation print 256 nested `Not` nodes. The 768 sibling groups print as a left chain of `And`. Each row still requires that parsing succeeds, so no present check is lost, and these texts are short enough for `EXPECT_EQ`.

Two short rows in `Trees` support the long ones. "a b or c" has its "and" on the left of the "or", which the neighbouring rows do not cover, and the "or" chain over pairs depends on it. "(a or b) (c or d)" has a pair node on both sides, so it would expose a printer that pushed the children or the separators in the wrong order.

The comments have to follow. The one above `show` and the remark about recursing too deeply both become false, and the opening comment should mention the shape of the long chains. The new code names `std::string_view` in the printer and the counting helper, so I include its header directly. The tree still has to be released inside the inner block of the long chain test, so the node counts go before that block closes, and they read the printed text without holding on to any node.

@@ -2,12 +2,13 @@
  * Checks the filter language from both ends: parse for the flat lists and error messages, and
  * parse_filter for the shape of the tree. Trees are compared through show, which prints a nested
  * text form where quoted text, numbers and null look different. The last tests push nesting to its
- * limit and build very long chains, which must parse, flatten and be released without exhausting
- * the call stack.
+ * limit and build very long chains, which must parse into the expected shape, flatten and be
+ * released without exhausting the call stack.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter-query/parse.hpp"
@@ -33,28 +34,55 @@
   return "#" + filter_query::value_text(v);
 }
 
-// Recurses once per tree level, so it suits the short queries of the tables and not the long
-// chains at the end.
-std::string show(const FilterExpr& e) {
-  return std::visit(
-      [](const auto& n) -> std::string {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, FilterExpr::Compare>) {
-          return "(" + n.field + " " + std::string(filter_query::canonical_text(n.op)) + " " +
-                 show_value(n.value) + ")";
-        } else if constexpr (std::is_same_v<T, FilterExpr::Text>) {
-          return n.text;
-        } else if constexpr (std::is_same_v<T, FilterExpr::Incomplete>) {
-          return "Incomplete(" + n.field + " " + std::string(filter_query::canonical_text(n.op)) + ")";
-        } else if constexpr (std::is_same_v<T, FilterExpr::And>) {
-          return "And(" + show(*n.left) + ", " + show(*n.right) + ")";
-        } else if constexpr (std::is_same_v<T, FilterExpr::Or>) {
-          return "Or(" + show(*n.left) + ", " + show(*n.right) + ")";
-        } else {
-          return "Not(" + show(*n.child) + ")";
-        }
-      },
-      e.node);
+// Keeps the pending work in a vector instead of recursing, so it suits the long chains at the end
+// as well as the short queries of the tables.
+std::string show(const FilterExpr& root) {
+  // A node still to be printed or, when node is null, fixed text that follows a printed node.
+  struct Step {
+    const FilterExpr* node;
+    std::string_view text;
+  };
+  std::string out;
+  std::vector<Step> todo = {Step{&root, {}}};
+  // The last step pushed is the first one taken, so the pieces go in from right to left.
+  const auto push_pair = [&todo](const auto& n) {
+    todo.push_back(Step{nullptr, ")"});
+    todo.push_back(Step{&*n.right, {}});
+    todo.push_back(Step{nullptr, ", "});
+    todo.push_back(Step{&*n.left, {}});
+  };
+  while (!todo.empty()) {
+    const Step step = todo.back();
+    todo.pop_back();
+    if (step.node == nullptr) {
+      out += step.text;
+      continue;
+    }
+    std::visit(
+        [&](const auto& n) {
+          using T = std::decay_t<decltype(n)>;
+          if constexpr (std::is_same_v<T, FilterExpr::Compare>) {
+            out += "(" + n.field + " " + std::string(filter_query::canonical_text(n.op)) + " " +
+                   show_value(n.value) + ")";
+          } else if constexpr (std::is_same_v<T, FilterExpr::Text>) {
+            out += n.text;
+          } else if constexpr (std::is_same_v<T, FilterExpr::Incomplete>) {
+            out += "Incomplete(" + n.field + " " + std::string(filter_query::canonical_text(n.op)) + ")";
+          } else if constexpr (std::is_same_v<T, FilterExpr::And>) {
+            out += "And(";
+            push_pair(n);
+          } else if constexpr (std::is_same_v<T, FilterExpr::Or>) {
+            out += "Or(";
+            push_pair(n);
+          } else {
+            out += "Not(";
+            todo.push_back(Step{nullptr, ")"});
+            todo.push_back(Step{&*n.child, {}});
+          }
+        },
+        step.node->node);
+  }
+  return out;
 }
 
 // One query with the conditions and terms expected from it, each list in the order typed.
@@ -204,6 +232,8 @@
       {"a or b c", "Or(a, And(b, c))"},
       {"a or b or c", "Or(Or(a, b), c)"},
       {"a || b && c", "Or(a, And(b, c))"},
+      {"a b or c", "Or(And(a, b), c)"},
+      {"(a or b) (c or d)", "And(Or(a, b), Or(c, d))"},
       {"!(a or b)", "Not(Or(a, b))"},
       {"!!a", "Not(Not(a))"},
       {"NOT a", "Not(a)"},
@@ -256,17 +286,38 @@
   return out;
 }
 
+// The text show gives for n equal operands joined by one kind of node and leaning to the left:
+// "And", "a" and 3 make "And(And(a, a), a)".
+std::string left_chain(const std::string& node, const std::string& operand, std::size_t n) {
+  return repeat(node + "(", n - 1) + operand + repeat(", " + operand + ")", n - 1);
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // The limit counts levels open at the same time, whichever sign opened them. Exactly that many
 // must parse, and one more must fail at the sign that crosses the line.
 TEST(ParseFilter, NestingIsBounded) {
   const std::size_t max = filter_query::kMaxNesting;
-  // Up to the limit every form of nesting parses.
-  EXPECT_TRUE(filter_query::parse_filter(repeat("(", max) + "a" + repeat(")", max)));
-  // Negations have no closing sign; their levels end when the operand has been parsed.
-  EXPECT_TRUE(filter_query::parse_filter(repeat("!", max) + "a"));
-  EXPECT_TRUE(filter_query::parse_filter(repeat("not ", max) + "a"));
-  // Closed levels are given back: many sibling groups are fine.
-  EXPECT_TRUE(filter_query::parse_filter(repeat("(a) ", 3 * max)));
+  const std::string negated = repeat("Not(", max) + "a" + repeat(")", max);
+  // Up to the limit every form of nesting parses, and no level is lost from the tree.
+  const std::vector<std::pair<std::string, std::string>> within_limit = {
+      // Parentheses only group; they leave no node of their own.
+      {repeat("(", max) + "a" + repeat(")", max), "a"},
+      // Negations have no closing sign; their levels end when the operand has been parsed.
+      {repeat("!", max) + "a", negated},
+      {repeat("not ", max) + "a", negated},
+      // Closed levels are given back: many sibling groups are fine.
+      {repeat("(a) ", 3 * max), left_chain("And", "a", 3 * max)},
+  };
+  for (const auto& [text, tree] : within_limit) {
+    const auto e = filter_query::parse_filter(text);
+    ASSERT_TRUE(e) << text << ": " << e.error().display_text();
+    EXPECT_EQ(show(*e), tree);
+  }
 
   // The expected error for a text nested beyond the limit: the byte offset of the opener that is
   // refused, and that character in quotes.
@@ -293,6 +344,24 @@
   }
   // The flat reading falls back to the error text like any other failure.
   EXPECT_FALSE(filter_query::parse(repeat("(", 100000)));
+}
+
+// Length must not change the grouping that the short queries of Trees show: every chain leans to
+// the left, and in the last one each "and" pair stays below the "or".
+TEST(ParseFilter, LongChainsLeanToTheLeft) {
+  const std::size_t n = 50000;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a" + repeat(" a", n - 1), left_chain("And", "a", n)},
+      {"a" + repeat(" and a", n - 1), left_chain("And", "a", n)},
+      {"a" + repeat(" || a", n - 1), left_chain("Or", "a", n)},
+      {"a b" + repeat(" or a b", n - 1), left_chain("Or", "And(a, b)", n)},
+  };
+  for (const auto& [query, tree] : cases) {
+    const auto e = filter_query::parse_filter(query);
+    ASSERT_TRUE(e) << query.substr(0, 12);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(show(*e) == tree) << query.substr(0, 12);
+  }
 }
 
 // Odd steps add " and a" and even steps add " or !a", so the query holds n terms and the chain of
@@ -307,11 +376,15 @@
     // show up in this test.
     const auto e = filter_query::parse_filter(text);
     ASSERT_TRUE(e);
+    // The steps run from 1 to n - 1 with n even, so there is one more odd step than even ones.
+    const std::string tree = show(*e);
+    EXPECT_EQ(count_of(tree, "And("), n / 2);
+    EXPECT_EQ(count_of(tree, "Or("), n / 2 - 1);
+    EXPECT_EQ(count_of(tree, "Not("), n / 2 - 1);
   }  // released here
   const auto q = filter_query::parse(text);
   ASSERT_TRUE(q);
-  // Every step adds exactly one a to the first, so none may be lost in flattening; the count is
-  // compared, since show would recurse too deeply.
+  // Every step adds exactly one a to the first, so none may be lost in flattening.
   EXPECT_EQ(q->terms.size(), n);
 }
 
